The list of differences is hard to use from the keyboard. A box that takes the focus below the visible part of the list is not scrolled to, the arrow keys do not move between boxes, and the space bar does not tick one. Showing a new difference also takes the focus away from the box that had it.

Make the list usable without a mouse: Up, Down, Home and End move between the boxes that can be changed, space ticks, and the focused box comes into view. The focus stays on its box across a refresh, or goes somewhere sensible when that box is gone. Tell screen readers about the keys. Ticks, texts and choices stay as they are.

Two separate things get in the way of keyboard use here. The rows are plain juce::ToggleButton objects, which know nothing about the list they sit in. In addition, show takes every button out of boxes, clears entries and builds all the buttons again. The first makes the list awkward to move through, and the second makes the user's position in it fragile.

The buttons come first. A JUCE button can take the keyboard focus and answers Return, but it does not answer the space bar, which is what people expect of a tick box. Up, Down, Home and End go unused by the button and travel up to the juce::Viewport, which scrolls while the focus stays where it was. The reverse also fails: when Tab moves the focus to a box outside the visible part, nothing tells the viewport to follow, so the user can tick a box that is off the screen.

Numbers make that concrete. Rows are 24 pixels high, so in a view 120 pixels high that is scrolled to the top, the rows starting at 0 to 96 are visible. The sixth row spans 120 to 144. If it takes the focus today, the view stays at 0 and the row is completely hidden. With the new scrollIntoView the row's bottom, 144, lies past the view's bottom, 120, so the view moves to 144 minus 120, which is 24, and the row is just visible at the lower edge. A row above the view is aligned to its top edge instead.

I put this behaviour in a small subclass, DifferenceBox, in the anonymous namespace. The entries hold std::unique_ptr<juce::ToggleButton>, so they can own the subclass without any change to the declared types. A KeyListener on the panel would be the alternative, but the scrolling has to react to focusGained, and that is an override on the button itself. Keeping both in one type is simpler than splitting them.

I leave out the scrolling when the focus comes from a mouse click. A row cut off at the edge can be clicked, and moving it under the pointer between press and release could make the click miss. The user is already looking at that row, so nothing is lost.

The movement must respect bank coverage. A place under a ticked bank is disabled, and a disabled component does not accept the focus, so stepping onto it would leave the user stuck. The handler therefore collects only the enabled buttons, in the order of entries, and moveFocus steps through those. With places 1-02, 1-05 and 3-01 and Bank 1 ticked, the reachable rows are Bank 1, Bank 3 and 3-01, so Down from Bank 1 lands on Bank 3. With Bank 1 unticked, the same key lands on 1-02.

When the key would not change the row, moveFocus returns false instead of swallowing the key. Down on the last reachable box then goes on to the viewport as it does today. That matters when the last bank is ticked: its places cannot take the focus, but the user can still scroll down to read them. Comparing the key with a plain key code also means that combinations with modifiers are left alone, and Page Up and Page Down keep scrolling the view.

Space calls triggerClick, which follows the same path as Return and the mouse. The click still reaches onClick, then ticked, so the owner hears about the bank just as before. I do not want a second route that sets the toggle state directly, because it could drift from ownTick.

The refresh is the larger part. Today show saves the ticks in wasTicked and destroys every button, so even a box whose bank and slot are still listed loses the focus with its old button. One option is to keep rebuilding and to grab the focus again afterwards. However, when a focused child is removed, JUCE hands the focus to another component, so it would wander through the remaining rows while they are being taken out, and each stop could scroll the list and be read aloud. Keeping the buttons that are still wanted avoids all of that.

So the old entries move into a map keyed by bank and slot, with slot -1 for a bank box, and addRow takes a Box back from there if it exists. Its ownTick comes along with it, which makes wasTicked unnecessary. A box left in the map no longer differs, so its tick is lost, as it is now. The handlers are set only when a button is created, since bank and slot do not change for a kept Box.

Keeping a button means its text has to be refreshed, because a bank's count or a place's description may change between calls. Today the text passed to the constructor also becomes the component's name, so addRow sets the name, the button text and the tooltip each time. The tests look boxes up by exact text with findBox and expect an old text such as "Bank 2: 1 difference" to disappear, and that keeps working because the text is replaced. SnapshotCompareFlow reads getChosenPlaces and describeChoice, which rest on ownTick, the enabled state and the order of entries, and the new code fills those with the same values.

If the focused box itself has gone, I choose the first enabled box after it in bank and slot order, or else the last enabled one. Suppose the focus is on 1-05 and the next difference lists only 1-02 and 3-01. Bank 1 and 1-02 come before the old position, so the focus goes to the Bank 3 box. If 3-01 is gone too, it goes to 1-02. With an empty list it goes to Close, because Restore is disabled then. JUCE may already have moved the focus and the view during the removal, so I put the old scroll position back first and then call scrollIntoView explicitly, since grabbing a focus that is already held does nothing.

A kept box can still shift when rows above it appear or vanish, and a smaller panel can hide it. In resized I therefore note whether the focused box was in view before the layout and bring it back afterwards. If the user had scrolled away from it with the mouse wheel, the list stays where they put it. This covers refreshes as well, because show ends by laying out the rows.

Tests should put the panel on the desktop, since the focus needs a showing component. They should check that findBox returns the same button for an unchanged row after a second show, that its tick and focus are still there, and that a vanished row passes the focus on as in the examples above. Others should cover skipping covered places, a space press that ticks a box once pending messages have run, and a focused row lying within the view. The viewport's new help text names the keys, so that screen reader users can find them.

@@ -2,18 +2,81 @@
  * Shows a difference as a scrolling column of tick boxes, above Restore and Close buttons. Each
  * bank that has differences gets one box, followed by an indented box for each of its places. The
  * user's ticks survive each show by bank and slot. A ticked bank ticks and disables its places.
- * getChosenPlaces and describeChoice count only boxes that are both ticked and enabled. The
- * onRestore, onClose and onShowBank callbacks are called only when set.
+ * getChosenPlaces and describeChoice count only boxes that are both ticked and enabled. Up, Down,
+ * Home and End move the keyboard focus between the enabled boxes, the space bar ticks, and the
+ * focus survives each show too. The onRestore, onClose and onShowBank callbacks are called only
+ * when set.
  */
 #include "snapshots/SnapshotDifferencePanel.h"
 #include "snapshots/SnapshotList.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr int boxHeight = 24;
+
+    // Scrolls the viewport around a row just far enough to show the whole row.
+    void scrollIntoView (const juce::Component& row)
+    {
+        auto* view = row.findParentComponentOfClass<juce::Viewport>();
+        if (view == nullptr)
+            return;
+        const auto shown = view->getViewArea();
+        if (row.getY() < shown.getY())
+            view->setViewPosition (shown.getX(), row.getY());
+        else if (row.getBottom() > shown.getBottom())
+            view->setViewPosition (shown.getX(), row.getBottom() - shown.getHeight());
+    }
+
+    // Moves the focus from one of the rows to the one the key asks for. False when the focus stays,
+    // so that the viewport can still scroll with the key.
+    bool moveFocus (const std::vector<juce::ToggleButton*>& rows, const juce::ToggleButton* from, const juce::KeyPress& key)
+    {
+        const auto found = std::find (rows.begin(), rows.end(), from);
+        if (found == rows.end())
+            return false;
+        const auto row = static_cast<int> (found - rows.begin());
+        const auto last = static_cast<int> (rows.size()) - 1;
+        auto target = row;
+        if (key == juce::KeyPress::upKey)        target = juce::jmax (0, row - 1);
+        else if (key == juce::KeyPress::downKey) target = juce::jmin (last, row + 1);
+        else if (key == juce::KeyPress::homeKey) target = 0;
+        else if (key == juce::KeyPress::endKey)  target = last;
+        if (target == row)
+            return false;
+        rows[static_cast<size_t> (target)]->grabKeyboardFocus();
+        return true;
+    }
+
+    // A row of the list that the keyboard can work.
+    struct DifferenceBox : public juce::ToggleButton
+    {
+        // Gets the keys other than the space bar first; true when it has used one.
+        std::function<bool (const juce::KeyPress&)> onMoveKey;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key == juce::KeyPress::spaceKey)
+            {
+                triggerClick();
+                return true;
+            }
+            return (onMoveKey && onMoveKey (key)) || juce::ToggleButton::keyPressed (key);
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            juce::ToggleButton::focusGained (cause);
+            // A clicked row must not move away under the mouse.
+            if (cause != focusChangedByMouseClick)
+                scrollIntoView (*this);
+        }
+    };
 
     juce::String count (int n, const char* one, const char* many)
     {
@@ -30,6 +93,7 @@
     viewport.setViewedComponent (&boxes, false);
     viewport.setScrollBarsShown (true, false);
     viewport.setTitle ("Differences by bank");
+    viewport.setHelpText ("Up, Down, Home and End move between the boxes, and the space bar ticks one");
     restoreButton.setName ("Restore differences");
     restoreButton.setTooltip ("Makes the controller hold the file's snapshots where ticked, or everywhere while nothing is");
     closeButton.setName ("Close comparison");
@@ -56,17 +120,57 @@
 
 void SnapshotDifferencePanel::show (const SnapshotDifference& difference)
 {
-    // Ticks are remembered by bank and slot, with slot -1 for a bank box, because every button is
-    // rebuilt below; a place that no longer differs loses its tick.
-    std::set<std::pair<int, int>> wasTicked;
-    for (const auto& entry : entries)
-        if (entry.ownTick)
-            wasTicked.insert ({ entry.bank, entry.slot });
-
-    // Each button leaves boxes before entries frees it.
+    // Where the focus and the scrolling are, in case the focused box goes; bank -1 is no box.
+    std::pair<int, int> focused { -1, -1 };
+    for (const auto& entry : entries)
+        if (entry.button->hasKeyboardFocus (false))
+            focused = { entry.bank, entry.slot };
+    const auto scrolledTo = viewport.getViewPosition();
+
+    // A bank or place that is still listed keeps its Box, and with it the tick, the button and the
+    // focus. It is found by bank and slot, with slot -1 for a bank box.
+    std::map<std::pair<int, int>, Box> previous;
     for (auto& entry : entries)
-        boxes.removeChildComponent (entry.button.get());
+        previous.emplace (std::make_pair (entry.bank, entry.slot), std::move (entry));
     entries.clear();
+
+    const auto addRow = [this, &previous] (int bank, int slot, const juce::String& text)
+    {
+        const auto kept = previous.find ({ bank, slot });
+        if (kept != previous.end())
+        {
+            entries.push_back (std::move (kept->second));
+            previous.erase (kept);
+        }
+        else
+        {
+            auto button = std::make_unique<DifferenceBox>();
+            button->setClickingTogglesState (true);
+            // The handler finds its box again by bank and slot when clicked, instead of holding
+            // the Box itself.
+            button->onClick = [this, bank, slot]
+            {
+                for (auto& e : entries)
+                    if (e.bank == bank && e.slot == slot)
+                        ticked (e);
+            };
+            // Places that a ticked bank covers are disabled, so the focus steps over them.
+            button->onMoveKey = [this, box = button.get()] (const juce::KeyPress& key)
+            {
+                std::vector<juce::ToggleButton*> rows;
+                for (const auto& e : entries)
+                    if (e.button->isEnabled())
+                        rows.push_back (e.button.get());
+                return moveFocus (rows, box, key);
+            };
+            boxes.addAndMakeVisible (*button);
+            entries.push_back ({ bank, slot, std::move (button) });
+        }
+        auto& button = *entries.back().button;
+        button.setName (text);
+        button.setButtonText (text);
+        button.setTooltip (text);
+    };
 
     // perBank gives each bank box its count and the summary its number of banks.
     std::map<int, int> perBank;
@@ -81,39 +185,48 @@
         if (place.bank != lastBank)
         {
             lastBank = place.bank;
-            entries.push_back ({ place.bank, -1, std::make_unique<juce::ToggleButton> (bankBoxText (place.bank, perBank[place.bank])) });
-        }
-        entries.push_back ({ place.bank, place.slot, std::make_unique<juce::ToggleButton> (SnapshotDifference::describe (place)) });
-    }
-
-    for (auto& entry : entries)
-    {
-        auto& button = *entry.button;
-        entry.ownTick = wasTicked.count ({ entry.bank, entry.slot }) > 0;
-        button.setToggleState (entry.ownTick, juce::dontSendNotification);
-        button.setTooltip (button.getButtonText());
-        button.setClickingTogglesState (true);
-        // The handler finds its box again by bank and slot when clicked, instead of holding the
-        // Box itself.
-        button.onClick = [this, bank = entry.bank, slot = entry.slot]
-        {
-            for (auto& e : entries)
-                if (e.bank == bank && e.slot == slot)
-                    ticked (e);
-        };
-        boxes.addAndMakeVisible (button);
-    }
+            addRow (place.bank, -1, bankBoxText (place.bank, perBank[place.bank]));
+        }
+        addRow (place.bank, place.slot, SnapshotDifference::describe (place));
+    }
+
+    // What is left no longer differs and loses its tick; its button leaves boxes before it is freed.
+    for (auto& gone : previous)
+        boxes.removeChildComponent (gone.second.button.get());
 
     const auto places = static_cast<int> (difference.getPlaces().size());
     summary.setText (places == 0 ? juce::String ("The file and the controller hold the same snapshots.")
                                  : count (places, "place differs", "places differ") + " in "
                                        + count (static_cast<int> (perBank.size()), "bank", "banks") + ".",
                      juce::dontSendNotification);
-    // updateBoxes applies bank coverage over the restored ticks and sets the Restore button's
+    // updateBoxes applies bank coverage over the kept ticks and sets the Restore button's
     // text.
     updateBoxes();
     // Lays out the new buttons at once.
     resized();
+
+    // When the focused box has gone, the next enabled box takes the focus, or else the last one,
+    // or Close when the list is empty.
+    if (previous.count (focused) == 0)
+        return;
+    juce::ToggleButton* next = nullptr;
+    for (const auto& entry : entries)
+    {
+        if (! entry.button->isEnabled())
+            continue;
+        next = entry.button.get();
+        if (std::make_pair (entry.bank, entry.slot) > focused)
+            break;
+    }
+    if (next == nullptr)
+    {
+        closeButton.grabKeyboardFocus();
+        return;
+    }
+    // Removing the focused button may have moved the focus and the view already.
+    viewport.setViewPosition (scrolledTo);
+    next->grabKeyboardFocus();
+    scrollIntoView (*next);
 }
 
 void SnapshotDifferencePanel::ticked (Box& box)
@@ -215,6 +328,11 @@
     restoreButton.setBounds (buttons.removeFromLeft (half).withTrimmedTop (4));
     buttons.removeFromLeft (8);
     closeButton.setBounds (buttons.withTrimmedTop (4));
+    // A focused box that is in view now is brought back into view after the layout.
+    const juce::Component* focused = nullptr;
+    for (const auto& entry : entries)
+        if (entry.button->hasKeyboardFocus (false) && viewport.getViewArea().intersects (entry.button->getBounds()))
+            focused = entry.button.get();
     viewport.setBounds (area);
 
     // Rows span the visible width, clamped at 0, at 24 pixels each, with place rows indented 16;
@@ -228,4 +346,6 @@
         y += boxHeight;
     }
     boxes.setSize (width, y);
-}
+    if (focused != nullptr)
+        scrollIntoView (*focused);
+}
